The command-line tests for the meal plan and the printed pages accept partial results. After a move, a clear or a single-day listing they look only at a fragment of the output, so a lost or altered entry can pass. The printed recipe order check passes even when the second recipe is missing. Make these checks cover the whole plan listing, and cover moving only the date or only the meal, the entry numbers that `plan add` prints, printing recipes in reverse order, and a planned meal outside the printed dates. Planning, bad input and moving should fail independently of each other.

The present plan test is one long sequence. It adds three entries, compares the complete listing once, runs a table of bad commands, and then moves, clears and removes entries. Only the first listing is compared in full with literal rows. From then on, the checks on successful commands before the final removal look at fragments: the single-day listing and the listing after the clear are cut with `substr(0, 2)`, and the listing after the move is searched with `find`.

Those fragments leave real room for mistakes. Suppose `plan move 1 --date 2026-12-11 --meal lunch` moves entry 1 correctly but also deletes entry 2. The listing still contains `1\t2026-12-11\tLunch\t1\tBean Chili`, so the `find` check passes. The next command clears everything before 2026-12-12, which would have removed entry 2 anyway, and the listing then starts with `3\t` as expected. The loss of entry 2 is never noticed.

With a complete comparison, the expected text after that move is entry 2 on the 10th as Breakfast, entry 1 on the 11th as Lunch and entry 3 on the 12th as Snack, in that order. If entry 2 were gone, the comparison would fail right at the move, and the failure message would show both listings. The same applies after the clear: instead of accepting anything that begins with `3\t`, the test requires exactly the one Snack line, with its recipe, title, yield and box path.

Writing every expected listing as a concatenation of tab-separated literals would be hard to read, and the box path would be repeated in each one. I therefore put a small `Row` function in the fixture that builds one line from the entry number, date, meal and recipe number. The title and yield follow from the recipe number, because the fixture has only two recipes: Bean Chili with 4 servings and Apple Pie with 8. The explanation of the columns moves to `Row`, where the columns are now put together.

I considered parsing the output into fields and comparing only the interesting ones. That would hide a change in the empty column or in the box path, which the present full comparison does detect. Comparing plain text keeps that strictness, and gtest prints a readable difference when it fails.

The second need is to split the sequence. An `ASSERT_EQ` that fails while adding or moving ends the whole test, so the later steps are not exercised at all. I want planning, bad input, partial moves and the move-clear-remove sequence as separate tests. They share the same three entries, so `PlanThreeMeals` in the fixture creates them. I do not put this in `SetUp`, because the printing test uses the same fixture and plans its own meals.

A fatal assertion inside a helper function returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed addition stops the test instead of producing misleading failures further on. The helper also checks what each addition prints. Today only the first number, `1\n`, is checked, although the listing already shows that the other two entries are 2 and 3. The helper expects `2\n` and `3\n` as well, and it still checks the exit code each time.

The bad-input test takes its reference listing from `Show()` before it runs the table. In the long test, that listing had just been compared with literals, so it was known to be good. In a test of its own, an empty listing would equal another empty listing and make the comparison worthless. I therefore assert that `before` is not empty. The table itself stays as it is, and only the declaration of `run` moves into the loop.

The present move check changes date and meal together, so it says nothing about a move that names just one of them. I expect `plan move` to accept either option alone and keep the other value, which is probably how it works since they are separate options. The new test moves entry 3 to 2026-12-09 and expects it to remain a Snack, then changes it to Lunch and expects the date to remain 2026-12-09. I give it a day of its own on purpose, because the existing expectations establish only that Breakfast sorts before Dinner, and I do not want to rely on where Snack falls within a day.

The recipe page has a subtler weakness. `EXPECT_LT(page.find("Bean Chili"), page.find("Apple Pie"))` is meant to check the order, but `find` returns `std::string::npos` for a missing title, and that is the largest possible value. If the page contained Bean Chili at position 200 and no Apple Pie at all, the comparison would be 200 against `npos` and would pass. An explicit check that Apple Pie is present makes that page fail. Bean Chili needs no such check in this direction, because `npos` is never less than another position.

Printing recipes 1 and 2 also cannot distinguish the order of the arguments from the order of the recipe numbers. Printing 2 and then 1 settles that: Apple Pie must now come first, and Bean Chili must be present. This follows from the comment that recipes are printed in the order their numbers are given. For the plan page, I add a Bean Chili dinner on 2027-01-05, which lies well outside the printed range from 2026-12-01 to 2026-12-31, and expect its title to be absent. A date far from the boundary avoids any assumption about whether the last day is included.

The existing checks keep their meaning or become stricter. In particular, the clear test still moves entry 1 to the 11th first, so that `--before 2026-12-12` is tested against the day directly before the limit and against the limit itself. The cost is a few more runs of the program, since each test plans its own entries. I accept that, because a failure then names the operation that is broken.

@@ -22,28 +22,44 @@
     }
     // Lists every plan entry in 2026, one a line.
     std::string Show() { return Cli({"plan", "show", "2026-01-01", "2026-12-31"}).out; }
+    // The line plan show prints for one entry. The columns are entry, date, meal, recipe, title,
+    // yield, an empty column and the box path.
+    std::string Row(int entry, const std::string& date, const std::string& meal, int recipe) {
+        const std::string dish =
+            recipe == 1 ? "Bean Chili\t[4 servings]" : "Apple Pie\t[8 servings]";
+        return std::to_string(entry) + "\t" + date + "\t" + meal + "\t" + std::to_string(recipe) +
+               "\t" + dish + "\t\t" + Root() + "/Rbox/standard.crb\n";
+    }
+    // Plans entries 1 to 3. plan add prints the new entry's number, 1 for the first. The meal name
+    // is taken in any case and shown capitalised, as "dinner" becomes Dinner.
+    void PlanThreeMeals() {
+        CliRun run = Cli({"plan", "add", "2026-12-10", "dinner", "1"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, "1\n");
+        run = Cli({"plan", "add", "2026-12-10", "Breakfast", "2"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, "2\n");
+        run = Cli({"plan", "add", "2026-12-12", "Snack", "2"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, "3\n");
+    }
 };
 
-TEST_F(PlanCli, PlansMovesAndClearsAcrossRuns) {
-    // plan add prints the new entry's number, 1 for the first. The meal name is taken in any case
-    // and shown capitalised, as "dinner" becomes Dinner.
-    CliRun run = Cli({"plan", "add", "2026-12-10", "dinner", "1"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, "1\n");
-    ASSERT_EQ(Cli({"plan", "add", "2026-12-10", "Breakfast", "2"}).code, 0);
-    ASSERT_EQ(Cli({"plan", "add", "2026-12-12", "Snack", "2"}).code, 0);
-    const std::string box = Root() + "/Rbox/standard.crb";
+TEST_F(PlanCli, PlansAcrossRuns) {
+    ASSERT_NO_FATAL_FAILURE(PlanThreeMeals());
     // Entries sort by date and then by meal, so Breakfast (entry 2) comes before Dinner (entry 1)
-    // although it was added later. The columns are entry, date, meal, recipe, title, yield, an
-    // empty column and the box path.
-    EXPECT_EQ(Show(), "2\t2026-12-10\tBreakfast\t2\tApple Pie\t[8 servings]\t\t" + box +
-                          "\n1\t2026-12-10\tDinner\t1\tBean Chili\t[4 servings]\t\t" + box +
-                          "\n3\t2026-12-12\tSnack\t2\tApple Pie\t[8 servings]\t\t" + box + "\n");
+    // although it was added later.
+    EXPECT_EQ(Show(), Row(2, "2026-12-10", "Breakfast", 2) + Row(1, "2026-12-10", "Dinner", 1) +
+                          Row(3, "2026-12-12", "Snack", 2));
     // With a single date, show lists only that day.
-    EXPECT_EQ(Cli({"plan", "show", "2026-12-12"}).out.substr(0, 2), "3\t");
+    EXPECT_EQ(Cli({"plan", "show", "2026-12-12"}).out, Row(3, "2026-12-12", "Snack", 2));
+}
 
-    // Bad input: a clear message, exit 1 (2 for usage), nothing changed.
+// Bad input: a clear message, exit 1 (2 for usage), nothing changed.
+TEST_F(PlanCli, BadInputChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlanThreeMeals());
     const std::string before = Show();
+    ASSERT_NE(before, "");
     const struct {
         std::vector<std::string> arguments;
         int code;
@@ -65,19 +81,34 @@
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.arguments.back());
-        run = Cli(c.arguments);
+        const CliRun run = Cli(c.arguments);
         EXPECT_EQ(run.code, c.code);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(Show(), before);
     }
+}
 
+// A move with only --date keeps the meal, and one with only --meal keeps the date.
+TEST_F(PlanCli, MoveKeepsWhatItDoesNotName) {
+    ASSERT_NO_FATAL_FAILURE(PlanThreeMeals());
+    const std::string others =
+        Row(2, "2026-12-10", "Breakfast", 2) + Row(1, "2026-12-10", "Dinner", 1);
+    ASSERT_EQ(Cli({"plan", "move", "3", "--date", "2026-12-09"}).code, 0);
+    EXPECT_EQ(Show(), Row(3, "2026-12-09", "Snack", 2) + others);
+    ASSERT_EQ(Cli({"plan", "move", "3", "--meal", "Lunch"}).code, 0);
+    EXPECT_EQ(Show(), Row(3, "2026-12-09", "Lunch", 2) + others);
+}
+
+TEST_F(PlanCli, MovesClearsAndRemovesAcrossRuns) {
+    ASSERT_NO_FATAL_FAILURE(PlanThreeMeals());
     // move changes both date and meal at once, and the lowercase "lunch" is shown as Lunch.
     ASSERT_EQ(Cli({"plan", "move", "1", "--date", "2026-12-11", "--meal", "lunch"}).code, 0);
-    EXPECT_NE(Show().find("1\t2026-12-11\tLunch\t1\tBean Chili"), std::string::npos);
+    EXPECT_EQ(Show(), Row(2, "2026-12-10", "Breakfast", 2) + Row(1, "2026-12-11", "Lunch", 1) +
+                          Row(3, "2026-12-12", "Snack", 2));
     // --before 2026-12-12 removes entries 1 and 2, on the 11th and 10th, and keeps entry 3 on the
     // 12th itself. Clearing needs --yes.
     ASSERT_EQ(Cli({"--yes", "plan", "clear", "--before", "2026-12-12"}).code, 0);
-    EXPECT_EQ(Show().substr(0, 2), "3\t");
+    EXPECT_EQ(Show(), Row(3, "2026-12-12", "Snack", 2));
     ASSERT_EQ(Cli({"plan", "remove", "3"}).code, 0);
     EXPECT_EQ(Show(), "");
 }
@@ -86,6 +117,7 @@
 // December 10, 2026, with its lunch.
 TEST_F(PlanCli, PrintsRecipesThePlanAndTheShoppingList) {
     ASSERT_EQ(Cli({"plan", "add", "2026-12-10", "Lunch", "2"}).code, 0);
+    ASSERT_EQ(Cli({"plan", "add", "2027-01-05", "Dinner", "1"}).code, 0);
     const std::string out = temp.PathOf("page.htm");
     CliRun run = Cli({"print", "plan", "2026-12-01", "2026-12-31", "--out", out});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -93,12 +125,21 @@
     EXPECT_NE(page.find("<H4>Meal Plan</H4>"), std::string::npos);
     EXPECT_NE(page.find("Thursday, December 10, 2026 </H4>Lunch: Apple Pie<BR>"),
               std::string::npos);
+    // The dinner in January lies outside the given dates and is left out.
+    EXPECT_EQ(page.find("Bean Chili"), std::string::npos);
 
     ASSERT_EQ(Cli({"print", "recipes", "1", "2", "--out", out}).code, 0);
     page = ReadFile(out);
     // Recipes are printed in the order their numbers are given.
+    // The later title is checked by itself, since npos for a missing one is larger than any
+    // position.
+    EXPECT_NE(page.find("Apple Pie"), std::string::npos);
     EXPECT_LT(page.find("Bean Chili"), page.find("Apple Pie"));
     EXPECT_NE(page.find("<DIV class=sheet>"), std::string::npos);
+    ASSERT_EQ(Cli({"print", "recipes", "2", "1", "--out", out}).code, 0);
+    page = ReadFile(out);
+    EXPECT_NE(page.find("Bean Chili"), std::string::npos);
+    EXPECT_LT(page.find("Apple Pie"), page.find("Bean Chili"));
 
     ASSERT_EQ(Cli({"print", "shopping", "--out", out}).code, 0);
     EXPECT_NE(ReadFile(out).find("<H4>Shopping List</H4><table"), std::string::npos);
